Saving is barely covered in the splitter block tests. Only one test loads a splitter from its own saved record, and it stops at reading the restored fields back. Nothing checks that the loaded splitter goes on working, and the weighted, fire-all, inactive, queued-delay and older-version splitters are never saved at all. A saved game could therefore bring back a splitter that looks right and then misfires. The tests should show that such splitters carry on after a reload exactly where they stopped, and that a saved record cut short is refused.

The existing save test fires a timed, sequential splitter once and runs half a second. It then writes the record, loads it as a second splitter and compares fields. The timer of output 0 reads 1.5, and the last check is that the minimum delay reads 2.0. The loaded splitter never receives a trigger and never lives through a frame. The test therefore proves that the numbers arrive, but not that the entity uses them.

That gap matters because the comment on the update-list check already states the real worry: without a place on that list, the restored 1.5 seconds would never count down. Being on the list is only a precondition for the countdown. The outcome a player would notice is output 0 going out 1.5 seconds after the load, so I want the test to run those frames and look at what is sent.

The second weakness is breadth. The record has a different shape when the splitter keeps its own timers, because each output then carries a timer. It also holds flags, weights, the cursor and the active state. A single timed and sequential example exercises one shape and one way of choosing an output. The weighted test fires only the splitter made from the level record, and the version test stops once the fields have been read.

The writing steps currently sit inline in the one test: size a buffer, write into it, check that the position equals the size, then load it. Repeating them in each new test would be noisy, and sooner or later one repetition would lose the size check. I move them into the fixture as `Save` and `LoadCopy`, and give the second splitter's guid the name `kCopy`. It is still `kSplitter + 1`, because the first splitter stays alive beside it.

`LoadCopy` also does the comparing. `ExpectSameState` checks the active flag, whether timers are kept, the flags, both delays, the cursor, the output count, and the set, flags, weight and timer of each output. After that, the loaded splitter is saved again and its bytes must equal the first record. That byte comparison covers drift that no getter exposes, and it follows from the contract: the same state written in the same format gives the same bytes.

I considered building the expected bytes with `LogicBlockWriter` and comparing the save against them. That would tie the tests to the exact form in which the writer tool emits the activatable part by default, which is a separate matter and would still have to be checked. Comparing a save with the save of its own reload needs no such assumption, and the behavioural checks catch an error that both directions might share.

`Fire` currently sends message 5 to `kSplitter` only. I give it a guid parameter that defaults to `kSplitter`, so the existing calls keep their meaning and `Fire(kCopy)` triggers the loaded one. `Sent` reduces each line to the output index and discards the source. When both splitters could have a timer running, I therefore deactivate the first with message 4. The header says that pending outputs are lost on deactivation, so whatever arrives afterwards comes from the copy.

The sequence case shows the difference well. With three enabled outputs and disabling after firing, one trigger sends output 0, clears its enabled bit and leaves the cursor at 1. Today nothing reloads that state and fires it. In the new test the copy sends 1, then 2, then nothing, and sends 0 again once message 6 enables it. The first splitter still has its cursor at 1 and sends 1 on its next trigger, so the two do not share outputs.

For the timed case I extend the existing test. The copy starts with 1.5 seconds on output 0. A frame of 1.0 must send nothing and leave 0.5, and a further frame of 0.5 must send output 0. The next trigger starts output 1 at 2.0 seconds. The one after that passes the disabled output 2 and wraps to output 0. All of these step values are exact in binary, so equality on floats is safe. I put half a second between the two triggers so that the outputs fall due in different frames, and the test does not depend on the order within one frame.

Two more timer cases are worth having. A restored timer has to obey the rule that a second firing keeps the sooner delay. With 1.5 seconds left, a new draw of 2 seconds is ignored and a draw of 1 second is taken. The other case starts from a record that already holds timers of 1.5 and 0.5 seconds and one output without any. Each must run out in its own frame, which would expose timers restored to the wrong output.

Queued delays need different expectations. Such a splitter keeps no timers, so its record says nothing about an output already handed to the message queue. Loading must not add a second entry: the queue count stays 1, and the probe sees output 0 once. I do not pin the exact frame. I run three frames of 0.5 for a one-second delay and look at the total, which leaves the queue free to send in whichever frame it does.

The inactive case catches a mistake that the others cannot, since they are all saved while active. A copy that always came back active would pass every one of them. The copy must be off the update list and ignore a trigger, and after message 3 it must start its one-second timer and send. For fire-all with disabling, the copy must stay silent after both enabled outputs have fired, until an output is enabled on the copy itself.

In the weighted test I seed the same draw again just before triggering the copy, so it must pick the same output as the first splitter. In the version test the loaded splitter saves in the current format, whatever version it was read from. That must keep the dropped flag bits dropped and the missing fields at their defaults. One trigger then shows that an enabled output still fires and a disabled one stays silent.

Finally, I cut a saved record at every length from one byte up to one short of the whole, and expect each to be refused. The record is read front to back and ends with the count of an empty skipped block, so any missing byte falls into some field that has to be read. The whole record is then loaded under the same guid, so the refusals cannot be blamed on the record itself. None of this touches the splitter, so the existing checks hold as before.

@@ -20,9 +20,13 @@
 // state is left behind. MakeSplitter ties output i to message set i, and Fire and Sent turn the
 // probe's reports back into output indices. A test that depends on a random value seeds the
 // generator just before the trigger: the shared one for weighted choices, the seeded one for
-// delays. Frame then moves time on for the outputs that wait. The last tests read, save and damage
-// the record itself.
+// delays. Frame then moves time on for the outputs that wait. LoadCopy saves a splitter and loads the
+// record as a second one, which has to carry on where the first stood. The last tests read, save and
+// damage the record itself.
 constexpr uint32_t kSplitter = 5300;
+// The splitter loaded from a saved record. It has a guid of its own because the first splitter is
+// still alive.
+constexpr uint32_t kCopy = kSplitter + 1;
 // Picks one enabled output by weight. It gives way to kSequential when both are set.
 constexpr uint32_t kRandom = 0x1;
 // Clears the enabled bit of an output once it fires, so it stays silent until message 6 enables it
@@ -62,9 +66,47 @@
         Take();
         return splitter;
     }
+    // The record a splitter writes of itself. The announced size must be filled exactly, since the
+    // whole buffer is loaded as a record.
+    static Bytes Save(Tavik_ServerEntity_SplitterBlock& splitter) {
+        Bytes saved(splitter.GetChunkBufferSize());
+        Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
+        EXPECT_TRUE(splitter.FillInChunkBuffer(writer));
+        EXPECT_EQ(writer.GetPosition(), saved.size());
+        return saved;
+    }
+    static void ExpectSameState(const Tavik_ServerEntity_SplitterBlock& copy,
+                                const Tavik_ServerEntity_SplitterBlock& splitter) {
+        EXPECT_EQ(copy.IsActive(), splitter.IsActive());
+        EXPECT_EQ(copy.KeepsTimers(), splitter.KeepsTimers());
+        EXPECT_EQ(copy.GetFlags(), splitter.GetFlags());
+        EXPECT_EQ(copy.GetMinimumDelay(), splitter.GetMinimumDelay());
+        EXPECT_EQ(copy.GetMaximumDelay(), splitter.GetMaximumDelay());
+        EXPECT_EQ(copy.GetSequenceCursor(), splitter.GetSequenceCursor());
+        ASSERT_EQ(copy.GetOutputCount(), splitter.GetOutputCount());
+        for (uint32_t index = 0; index < splitter.GetOutputCount(); ++index) {
+            EXPECT_EQ(copy.GetOutputs()[index].m_usMessageSet, splitter.GetOutputs()[index].m_usMessageSet) << index;
+            EXPECT_EQ(copy.GetOutputs()[index].m_usFlags, splitter.GetOutputs()[index].m_usFlags) << index;
+            EXPECT_EQ(copy.GetOutputs()[index].m_uWeight, splitter.GetOutputs()[index].m_uWeight) << index;
+            EXPECT_EQ(copy.GetPendingTimer(index), splitter.GetPendingTimer(index)) << index;
+        }
+    }
+    // Saves the splitter and loads the record as kCopy, which must hold the same state and save to the
+    // same bytes. Null when the record was refused.
+    static Tavik_ServerEntity_SplitterBlock* LoadCopy(Tavik_ServerEntity_SplitterBlock& splitter) {
+        const Bytes saved = Save(splitter);
+        auto* const copy = Make<Tavik_ServerEntity_SplitterBlock>(kCopy, LogicBlockWriter::kSplitterBlockType, saved);
+        if (copy != nullptr) {
+            ExpectSameState(*copy, splitter);
+            EXPECT_EQ(Save(*copy), saved);
+        }
+        // As in MakeSplitter, the next Fire returns only its own outputs.
+        Take();
+        return copy;
+    }
     // The outputs fired by one trigger message, as their indices.
-    static Strings Fire() {
-        Send(kSplitter, 5);
+    static Strings Fire(uint32_t guid = kSplitter) {
+        Send(guid, 5);
         return Sent();
     }
     static Strings Sent() {
@@ -111,6 +153,26 @@
     EXPECT_EQ(Fire(), Strings{"1"});
 }
 
+// Saved with output 0 fired and disabled and the cursor at 1. The copy goes on with 1 and 2 and then
+// has nothing left, until message 6 enables output 0 in it.
+TEST_F(SplitterBlock, SavedSequenceGoesOnWhereItStopped) {
+    auto* const splitter = MakeSplitter(
+        {.flags = kSequential | kDisableAfter, .outputs = {{.flags = kOn}, {.flags = kOn}, {.flags = kOn}}});
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(Fire(), Strings{"0"});
+    auto* const copy = LoadCopy(*splitter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOutputs()[0].m_usFlags, kOff);
+    EXPECT_EQ(Fire(kCopy), Strings{"1"});
+    EXPECT_EQ(Fire(kCopy), Strings{"2"});
+    EXPECT_EQ(Fire(kCopy), Strings{});
+    Send(kCopy, 6, LogicBlockWriter::MessageWord(0));
+    EXPECT_EQ(Fire(kCopy), Strings{"0"});
+    // The first splitter has outputs and a cursor of its own, which the copy left alone.
+    EXPECT_EQ(splitter->GetSequenceCursor(), 1u);
+    EXPECT_EQ(Fire(), Strings{"1"});
+}
+
 struct WeightCase {
     const char* label;
     std::vector<SplitterOutput> outputs;
@@ -126,11 +188,15 @@
 
 TEST_P(SplitterWeights, PickTheOutputWhoseWeightHoldsTheDraw) {
     const WeightCase& row = GetParam();
-    ASSERT_NE(MakeSplitter({.flags = kRandom, .outputs = row.outputs}), nullptr);
+    auto* const splitter = MakeSplitter({.flags = kRandom, .outputs = row.outputs});
+    ASSERT_NE(splitter, nullptr);
     // Seeded after the splitter is made and right before the trigger, since a draw in between
     // would use up the chosen value.
     NextDraw(Tavik_Random::s_xSharedGenerator, row.draw);
     EXPECT_EQ(Fire(), row.fired);
+    ASSERT_NE(LoadCopy(*splitter), nullptr);
+    NextDraw(Tavik_Random::s_xSharedGenerator, row.draw);
+    EXPECT_EQ(Fire(kCopy), row.fired) << "the saved weights hold the same draws";
 }
 
 // The weights total 10: draws 0 to 2 pick output 0, 3 to 7 pick output 2, and 8 and 9 pick output
@@ -179,6 +245,39 @@
     EXPECT_EQ(Fire(), Strings{"0"});
 }
 
+// Both enabled outputs have fired and are disabled when the record is written, so the copy is silent
+// until an output is enabled in it. That must not enable the first splitter's output.
+TEST_F(SplitterBlock, SavedFireAllSplitterKeepsItsOutputsDisabled) {
+    auto* const splitter =
+        MakeSplitter({.flags = kDisableAfter, .outputs = {{.flags = kOn}, {.flags = kOff}, {.flags = kOn}}});
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(Fire(), (Strings{"0", "2"}));
+    ASSERT_NE(LoadCopy(*splitter), nullptr);
+    EXPECT_EQ(Fire(kCopy), Strings{});
+    Send(kCopy, 6, LogicBlockWriter::MessageWord(1));
+    EXPECT_EQ(Fire(kCopy), Strings{"1"});
+    EXPECT_EQ(Fire(), Strings{});
+}
+
+// A copy that always came back active would pass the other tests, which all save an active splitter.
+TEST_F(SplitterBlock, SavedWhileInactiveWaitsForActivation) {
+    auto* const splitter = MakeSplitter(
+        {.flags = kDelay, .outputs = {{.flags = kOn}}, .minimumDelay = 1.0f, .maximumDelay = 1.0f}, false);
+    ASSERT_NE(splitter, nullptr);
+    auto* const copy = LoadCopy(*splitter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsActive());
+    EXPECT_FALSE(Tavik_Entity_Server::s_xUpdateableList.Contains(copy));
+    EXPECT_EQ(Fire(kCopy), Strings{});
+    EXPECT_EQ(copy->GetPendingTimer(0), 0.0f) << "the trigger is dropped";
+    Send(kCopy, 3);
+    EXPECT_TRUE(Tavik_Entity_Server::s_xUpdateableList.Contains(copy));
+    EXPECT_EQ(Fire(kCopy), Strings{});
+    EXPECT_EQ(copy->GetPendingTimer(0), 1.0f);
+    Frame(1.0f);
+    EXPECT_EQ(Sent(), Strings{"0"});
+}
+
 TEST_F(SplitterBlock, OwnTimersSendWhenTheDelayRunsOutExactly) {
     // A draw of 2^30 is half-way: the delay is 1 + (3 - 1) / 2 = 2 seconds, four frames of 0.5.
     auto* const splitter = MakeSplitter(
@@ -224,6 +323,52 @@
     EXPECT_EQ(Sent(), Strings{});
 }
 
+// The rule of the sooner delay holds against the time left in a restored timer, here 1.5 seconds.
+TEST_F(SplitterBlock, RestoredTimerGivesWayOnlyToASoonerDelay) {
+    auto* const splitter =
+        MakeSplitter({.flags = kDelay, .outputs = {{.flags = kOn}}, .minimumDelay = 0.0f, .maximumDelay = 4.0f});
+    ASSERT_NE(splitter, nullptr);
+    NextDraw(Tavik_Random::s_xSeededGenerator, 1u << 30);  // 2 seconds
+    Fire();
+    Frame(0.5f);
+    auto* const copy = LoadCopy(*splitter);
+    ASSERT_NE(copy, nullptr);
+    // Deactivated, the first splitter loses its timer, so what is sent below comes from the copy.
+    Send(kSplitter, 4);
+    NextDraw(Tavik_Random::s_xSeededGenerator, 1u << 30);  // 2 seconds: later, ignored
+    Fire(kCopy);
+    EXPECT_EQ(copy->GetPendingTimer(0), 1.5f);
+    NextDraw(Tavik_Random::s_xSeededGenerator, 1u << 29);  // 1 second: sooner, taken
+    Fire(kCopy);
+    EXPECT_EQ(copy->GetPendingTimer(0), 1.0f);
+    Frame(1.0f);
+    EXPECT_EQ(Sent(), Strings{"0"});
+    Frame(5.0f);
+    EXPECT_EQ(Sent(), Strings{});
+}
+
+// The timers differ, so one restored to the wrong output would send in the wrong frame. Output 2 has
+// none and must stay silent.
+TEST_F(SplitterBlock, RestoredTimersRunOutEachInItsOwnFrame) {
+    auto* const splitter = MakeSplitter({.flags = kDelay,
+                                         .outputs = {{.flags = kOn, .pendingTimer = 1.5f},
+                                                     {.flags = kOn, .pendingTimer = 0.5f},
+                                                     {.flags = kOn}},
+                                         .minimumDelay = 4.0f,
+                                         .maximumDelay = 4.0f});
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(LoadCopy(*splitter), nullptr);
+    Send(kSplitter, 4);
+    Frame(0.5f);
+    EXPECT_EQ(Sent(), Strings{"1"});
+    Frame(0.5f);
+    EXPECT_EQ(Sent(), Strings{});
+    Frame(0.5f);
+    EXPECT_EQ(Sent(), Strings{"0"});
+    Frame(5.0f);
+    EXPECT_EQ(Sent(), Strings{});
+}
+
 // No Frame is called, so the output must go out within the trigger itself. A timer of 0 also means
 // that nothing is pending, so a zero delay could not wait in one.
 TEST_F(SplitterBlock, ZeroDelaysSendAtOnce) {
@@ -249,6 +394,32 @@
     EXPECT_EQ(Sent(), Strings{});
     Frame(0.5f);
     Frame(0.5f);
+    EXPECT_EQ(Sent(), Strings{"0"});
+}
+
+// The output waiting in the queue belongs to the queue and not to the record, so loading the record
+// must not send it a second time.
+TEST_F(SplitterBlock, SavedQueueingSplitterLeavesTheQueueAlone) {
+    auto* const splitter = MakeSplitter({.flags = kDelay | kQueueDelays,
+                                         .outputs = {{.flags = kOn}},
+                                         .minimumDelay = 1.0f,
+                                         .maximumDelay = 1.0f});
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(Fire(), Strings{});
+    auto* const copy = LoadCopy(*splitter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->KeepsTimers());
+    EXPECT_FALSE(Tavik_Entity_Server::s_xUpdateableList.Contains(copy));
+    EXPECT_EQ(Tavik_StaticMessage_System::s_xHandler.GetQueuedCount(), 1u);
+    // Three frames of 0.5 seconds are enough for the 1-second delay, whichever of them sends.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(0.5f);
+    }
+    EXPECT_EQ(Sent(), Strings{"0"}) << "sent once, for the first splitter's trigger";
+    EXPECT_EQ(Fire(kCopy), Strings{}) << "the copy queues its delays too";
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(0.5f);
+    }
     EXPECT_EQ(Sent(), Strings{"0"});
 }
 
@@ -314,6 +485,11 @@
     EXPECT_EQ(splitter->GetOutputs()[0].m_uWeight, 7u);
     EXPECT_EQ(splitter->GetMaximumDelay(), row.expectedMaximum);
     EXPECT_EQ(splitter->GetSequenceCursor(), row.expectedCursor);
+    // Whatever version was read, the save is of the current one. It must bring back the same state,
+    // with the dropped flag bits still dropped, and the one output must fire if it is enabled.
+    ASSERT_NE(LoadCopy(*splitter), nullptr);
+    const bool enabled = (row.expectedOutputFlags & kOn) != 0;
+    EXPECT_EQ(Fire(kCopy), enabled ? Strings{"0"} : Strings{});
 }
 
 // In versions 1 and 2 the flags 0x10B come out as 0x108: the random and disable-after bits are
@@ -341,16 +517,7 @@
     // not a freshly started delay.
     Frame(0.5f);
     Send(kSplitter, 7, LogicBlockWriter::MessageWord(2));
-    Bytes saved(splitter->GetChunkBufferSize());
-    Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
-    ASSERT_TRUE(splitter->FillInChunkBuffer(writer));
-    // The announced size must be filled exactly, since the whole buffer is loaded as a record
-    // below.
-    EXPECT_EQ(writer.GetPosition(), saved.size());
-
-    // Uses the next guid because the first splitter is still alive.
-    auto* const copy =
-        Make<Tavik_ServerEntity_SplitterBlock>(kSplitter + 1, LogicBlockWriter::kSplitterBlockType, saved);
+    auto* const copy = LoadCopy(*splitter);
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->KeepsTimers());
     // Without a place on the update list the restored 1.5 seconds would never count down.
@@ -361,6 +528,45 @@
     EXPECT_EQ(copy->GetOutputs()[0].m_uWeight, 4u);
     EXPECT_EQ(copy->GetOutputs()[2].m_usFlags, 0);
     EXPECT_EQ(copy->GetMinimumDelay(), 2.0f);
+
+    // The first splitter has the same 1.5 seconds to go. Deactivated, it sends nothing, so the output
+    // below is the copy's.
+    Send(kSplitter, 4);
+    Frame(1.0f);
+    EXPECT_EQ(Sent(), Strings{});
+    EXPECT_EQ(copy->GetPendingTimer(0), 0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(Sent(), Strings{"0"});
+    // The cursor goes on at output 1. The next trigger passes the disabled output 2 and wraps to 0.
+    EXPECT_EQ(Fire(kCopy), Strings{});
+    EXPECT_EQ(copy->GetPendingTimer(1), 2.0f);
+    Frame(0.5f);
+    EXPECT_EQ(Fire(kCopy), Strings{});
+    EXPECT_EQ(copy->GetPendingTimer(2), 0.0f);
+    EXPECT_EQ(copy->GetPendingTimer(0), 2.0f);
+    Frame(1.5f);
+    EXPECT_EQ(Sent(), Strings{"1"});
+    Frame(0.5f);
+    EXPECT_EQ(Sent(), Strings{"0"});
+}
+
+// The record is read from front to back up to the count of its empty skipped block, so a record that
+// lacks even one byte ends inside a field.
+TEST_F(SplitterBlock, SavedRecordIsRefusedAtEveryShorterLength) {
+    auto* const splitter = MakeSplitter({.flags = kDelay | kSequential,
+                                         .outputs = {{.flags = kOn, .pendingTimer = 1.0f}, {.flags = kOn}},
+                                         .minimumDelay = 1.0f,
+                                         .maximumDelay = 1.0f,
+                                         .sequenceCursor = 1});
+    ASSERT_NE(splitter, nullptr);
+    const Bytes saved = Save(*splitter);
+    for (size_t length = 1; length < saved.size(); ++length) {
+        Bytes shortened = saved;
+        shortened.resize(length);
+        EXPECT_FALSE(Load(kCopy, LogicBlockWriter::kSplitterBlockType, shortened))
+            << length << " of " << saved.size() << " bytes";
+    }
+    EXPECT_TRUE(Load(kCopy, LogicBlockWriter::kSplitterBlockType, saved)) << "the whole record is taken";
 }
 
 struct MalformedCase {
